Presences come from other computers, and nothing stops one from naming the same unsaved part or file more than once, perhaps with the file's letters in another case. Today each repeat gives its own entry among the nearby edits that `Team::reckon` makes, and its own line in what `open_in` returns, so one edit by one teammate looks like several. A target that a presence repeats within its list of parts, or within its list of paths, should appear once in both results, at its first place and in its first spelling. Parts whose names differ in letter case stay separate.

The lists in a `Presence` are written by another computer, and this code already distrusts them in one respect: it looks at no more than `kMost` entries of each list. It does not distrust them in another respect, which is that the same target may stand in a list twice. I want both results built from these lists, the nearby entries and the list of open things, to name such a target once.

In `reckon`, the cause is the `take` callback handed to `ByFile::meet`. It receives the index of a target that meets ours and always pushes a `Found` for it. It knows the index and whether to warn, but it never asks whether an earlier index named the same thing. `open_in` has the same gap: its first loop pushes `words::part` for every node up to the bound, and its second loop leaves out a path only because of the parts, never because of an earlier path.

Take a teammate whose `unsaved_nodes` are "Maps/Town.tscn#Gate" and "maps/town.tscn#Gate", and whose `unsaved_paths` are "art/wall.png" twice, while we have the same gate and the same picture unsaved. The compared indices are 0 to 3, and all of them meet our work. The present callback pushes four `Found` records, so two edits appear as four. `open_in` on that presence likewise returns four texts for two things.

First I have to settle what counts as the same target. The content store already has a rule for lock targets: paths compare without regard to ASCII case, because a game may live on a case-blind file system, while part names are case-sensitive. I follow it exactly. `same_target` compares the text from the first '#' on byte for byte, and the file before it with `same_ignoring_case`. So the two spellings of the town file above are one target, but "#Gate" and "#gate" remain two.

Finding repeats must stay cheap, since a list may hold hundreds of entries. Comparing each entry with all the earlier ones would be quadratic, and a hash of the file alone would not help when all the parts lie in one scene, because they would all share it. `repeated_in` therefore combines the file's case-blind hash with a hash of the part, sorts the pairs of hash and index, and compares only entries whose combined hashes are equal. Equal hashes are never taken as proof; `same_target` always decides.

Sorting by the pair also settles which occurrence survives. Within a run of equal hashes the indices ascend, so the entry that is flagged always has an earlier equal one. The first place and the first spelling are kept, and the order of everything else does not move. When a list repeats one target hundreds of times, each later entry is matched by the first of its run, so that case stays cheap too.

I treat the two lists separately. A part and a whole file are different claims, and `open_in` already has its own rule for a path whose file is open by parts. Looking for repeats across both lists would mix a second rule into that one. Separate lists also make it safe to drop the later entry: within one list, two equal targets ask the same question of our work, so the first one should meet it whenever the second does.

Next comes the question of where to do this work. `heard` and `take` already compute one `char` per compared target, so that reckoning does not have to judge the teammate's targets again. That is the right moment for repeats as well. I rename `warned_of` to `marks_of` and let each `char` hold one of three values: `kQuiet` is 0, `kWarned` is 1 and `kRepeated` is 2. One value is enough because a repeated target is never told, so whether it would have warned no longer matters.

An obvious alternative is to strip the repeats from the presence before storing it. I decide against that, because the stored presence would then differ from what the teammate sent, and other code that compares or shows it would probably see the difference. Marking leaves the data as it was heard and changes only the two results. It also keeps the indices valid, and both `hashes_` and `Found` depend on those.

The other alternative is to drop repeats inside `ByFile::meet`. That function answers which targets overlap, and its other callers may expect an answer for the lists as given. Filtering in the callback in `reckon` keeps that answer intact and puts the rule where the entries for people are made.

For the example, `marks_of` gives 1, 2, 1, 2: tscn is a scene kind, png is a previewed extension, and the second entry of each list is a repeat. The new callback returns at once for indices 1 and 3 and pushes records for 0 and 2, both warned. The targets told are "Maps/Town.tscn#Gate" and "art/wall.png". `open_in` returns two texts, one for the gate and one for the picture. With "maps/town.tscn#gate" as the second node instead, nothing in the node list is a repeat, and both nodes stay in the open list.

`reckon` also has a fallback for a presence without stored flags: today it asks `warns` for each meeting target, and it does the same for an index past the end of the flags. The marks need the whole list to recognise a repeat, so I use the stored ones only if their count equals the number of compared targets, and otherwise make a fresh set with `marks_of`. After that check, every index `meet` hands over lies inside the marks. The separate `Warns` object in `reckon` then has no use and goes away.

The member `warned_` keeps its name and type, because its declaration lies elsewhere and a vector of `char` holds the new values without trouble. Its meaning does widen from a yes or no to one of three values, so any comment at the declaration has to be checked later. The cost is a second hash of each file name as a presence is heard, plus a sort of each bounded list. I accept that, since it happens once per presence heard and not at every reckoning, and `open_in` needs a helper that works from the lists alone anyway.

Tests should pin down the example above for both `near` and `open_in`: the count, the order, the surviving spelling and the warning flag. They should also cover part names that differ only in case, a presence stored through `take`, a presence put straight into `presence` so that the fallback runs, and a list with one target repeated many times. A presence without repeats must give what it gives now, which follows because each mark is then exactly the old yes or no.

@@ -78,6 +78,43 @@
     mix(word);
   }
   return hash;
+}
+
+// What follows the file in a target, from its first '#' on; empty for a
+// whole file.
+std::string_view after_file(std::string_view target) {
+  return target.substr(file_part(target).size());
+}
+
+// Whether two targets name the same thing, compared as locks are: files
+// without regard to ASCII case, parts byte for byte.
+bool same_target(std::string_view a, std::string_view b) {
+  return after_file(a) == after_file(b) && same_ignoring_case(file_part(a), file_part(b));
+}
+
+// Whether each target of a list was already named by an earlier one of the
+// same list: another computer may send a target twice, and it is told of
+// once. Only targets of equal hashes are compared; the part is hashed too,
+// since a list may hold hundreds of parts of one file.
+std::vector<char> repeated_in(std::span<const std::string> list) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> by_hash;
+  by_hash.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::uint64_t part = std::hash<std::string_view>{}(after_file(list[i]));
+    by_hash.emplace_back(hash_of(file_part(list[i])) ^ part, i);
+  }
+  std::ranges::sort(by_hash);
+  std::vector<char> repeated(list.size(), 0);
+  std::size_t run = 0;  // where the present run of equal hashes starts
+  for (std::size_t i = 1; i < by_hash.size(); ++i) {
+    if (by_hash[i].first != by_hash[run].first) run = i;
+    for (std::size_t earlier = run; earlier < i; ++earlier) {
+      if (!same_target(list[by_hash[earlier].second], list[by_hash[i].second])) continue;
+      repeated[by_hash[i].second] = 1;
+      break;
+    }
+  }
+  return repeated;
 }
 
 // An extension of at most seven bytes in ASCII lower case, packed into a
@@ -162,18 +199,30 @@
   std::vector<std::pair<std::uint64_t, bool>> known_;
 };
 
-// Whether each of a presence's compared targets is warned of, in the order
-// of its hashes: made once as the presence is heard, not at every
-// reckoning.
-std::vector<char> warned_of(const Presence& presence) {
+// What a reckoning does with a compared target that meets ours: tells of
+// it, tells of it with a warning, or passes over it as a repeat.
+constexpr char kQuiet = 0;
+constexpr char kWarned = 1;
+constexpr char kRepeated = 2;
+
+// The mark of each of a presence's compared targets, in the order of its
+// hashes: made once as the presence is heard, not at every reckoning.
+std::vector<char> marks_of(const Presence& presence) {
   Warns warns;
   const auto nodes = bounded(presence.unsaved_nodes);
   const auto paths = bounded(presence.unsaved_paths);
-  std::vector<char> warned;
-  warned.reserve(nodes.size() + paths.size());
-  for (const auto& node : nodes) warned.push_back(warns(node));
-  for (const auto& path : paths) warned.push_back(warns(path));
-  return warned;
+  std::vector<char> marks;
+  marks.reserve(nodes.size() + paths.size());
+  const auto mark = [&](std::span<const std::string> list) {
+    const std::vector<char> repeated = repeated_in(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const char first = warns(list[i]) ? kWarned : kQuiet;
+      marks.push_back(repeated[i] ? kRepeated : first);
+    }
+  };
+  mark(nodes);
+  mark(paths);
+  return marks;
 }
 
 }  // namespace
@@ -211,7 +260,7 @@
   gone.erase(told.work);
   changed_.insert(told.work);
   hashes_[told.work] = ByFile::hashes_of(told);
-  warned_[told.work] = warned_of(told);
+  warned_[told.work] = marks_of(told);
   std::string work = told.work;
   presence.insert_or_assign(std::move(work), std::pair{std::move(told), when});
   return true;
@@ -229,7 +278,7 @@
   if (presence.contains(told.work) || presence.size() >= kMost) return false;
   changed_.insert(told.work);
   hashes_[told.work] = ByFile::hashes_of(told);
-  warned_[told.work] = warned_of(told);
+  warned_[told.work] = marks_of(told);
   presence.emplace(told.work, std::pair{told, when});
   return true;
 }
@@ -368,7 +417,6 @@
     reckoned_me_ = me;
   }
   std::optional<ByFile> mine;
-  Warns warns;
   for (const auto& [work, entry] : presence) {
     if (!all && !changed_.contains(work) && found_.contains(work)) continue;
     if (!mine) mine.emplace(*own);
@@ -376,12 +424,17 @@
     found.clear();
     if (work == own->work) continue;
     const Presence& told = entry.first;
-    const auto flags = warned_.find(work);
-    const std::vector<char>* warned = flags == warned_.end() ? nullptr : &flags->second;
+    // The marks made as it was heard, or made now when there are none that
+    // fit its lists.
+    const std::size_t compared =
+        bounded(told.unsaved_nodes).size() + bounded(told.unsaved_paths).size();
+    const auto kept = warned_.find(work);
+    const bool fits = kept != warned_.end() && kept->second.size() == compared;
+    const std::vector<char> made = fits ? std::vector<char>{} : marks_of(told);
+    const std::vector<char>& marks = fits ? kept->second : made;
     const auto take = [&](std::size_t index) {
-      const bool warn =
-          warned && index < warned->size() ? (*warned)[index] != 0 : warns(target_at(told, index));
-      found.push_back({static_cast<std::uint32_t>(index), warn});
+      if (marks[index] == kRepeated) return;
+      found.push_back({static_cast<std::uint32_t>(index), marks[index] == kWarned});
     };
     auto hashes = hashes_.find(work);
     if (hashes == hashes_.end()) {
@@ -433,8 +486,14 @@
   const std::size_t nodes = std::min(presence.unsaved_nodes.size(), kMost);
   const std::size_t paths = std::min(presence.unsaved_paths.size(), kMost);
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < nodes; ++i) out.push_back(words::part(presence.unsaved_nodes[i]));
+  // A target sent twice is listed once, where it comes first.
+  const std::vector<char> repeated_nodes = repeated_in(bounded(presence.unsaved_nodes));
+  const std::vector<char> repeated_paths = repeated_in(bounded(presence.unsaved_paths));
+  for (std::size_t i = 0; i < nodes; ++i) {
+    if (!repeated_nodes[i]) out.push_back(words::part(presence.unsaved_nodes[i]));
+  }
   for (std::size_t i = 0; i < paths; ++i) {
+    if (repeated_paths[i]) continue;
     const std::string& path = presence.unsaved_paths[i];
     const bool in_a_part = std::any_of(presence.unsaved_nodes.begin(), presence.unsaved_nodes.begin() + nodes,
                                        [&](const std::string& node) {
